The terminal fuzz target feeds, resizes, clicks, pastes, reads and clears, but it never lends the scrollback out or gives it back. A find or a save relies on that path while the device keeps sending, so a lost line, a wrong colour or a store revived after a clear would go unnoticed. Let the input choose when to lend and return the scrollback, and check the documented promises at both moments: text and colours kept, lines pushed meanwhile placed after it, a clear respected, the screen untouched. Recorded sessions must stay usable as seeds.

The header comment of the fuzz target lists what each step may do: a piece of up to 4 KB, a resize, a mouse click, a paste, a full read, or clearing the scrollback. Lending the scrollback is not among them. TerminalModel offers LendScrollback and ReturnScrollback so that a find or a save can work on the store without a copy, and that is the one time the scrollback is in two pieces.

The contract in the model's header is precise enough to test. While the store is out, the model goes on with an empty one and its line numbers start again from 0. When the store comes back, the lines pushed meanwhile go after its own. If the scrollback was cleared meanwhile, what comes back is dropped. Lending twice returns an empty store.

These rules matter most when mixed with other steps in an order nobody planned: a lend, then output that scrolls, then a resize, a clear, more output and a return. A fuzzer is good at finding such orders, and the loop already supplies all the other steps. What is missing is an action that lends or returns, and a record of what the result must be.

For the action, I take values from the range that now clears. At present every value from 250 to 255 reaches the final else and calls ClearScrollback. I keep 250 to 252 for clearing and give 253 to 255 to the new step. The values below 250 keep their meaning, so an existing input changes behaviour only where it drew one of those three top values. Received bytes still come from the front, so a recorded session remains a usable seed.

One action serves both directions: it lends when nothing is out and returns otherwise. Two separate actions would waste choices on returns with nothing to return. The second lend still deserves a check, so I make it straight after the first, where the answer must be an empty store.

The checker has to own the lent store between steps, so it gets an optional TextBuffer. I fill it with emplace, which only needs the store to be movable, and LendScrollback already hands it over by value. A flag beside it records whether a clear happened since the lend. The clearing branch sets the flag, and lending resets it.

To compare stores I want more than line counts, because a count would miss swapped lines or colours shifted by one character. I collect the text from Text() and, for each line, the columns where a run of attributes starts together with its TextAttr. AttrRunEnd gives the next change or the line's length, so the walk always advances and stops at the end of each line. Recording runs by line and column, rather than by offset in one store, lets the contents of two stores be added together.

Adding two stores this way relies on the last stored line being empty, so that the text ends in CR LF and the next store's first line takes the next number. The contract requires that of a returned store, and the model counts its scrollback lines as StoredLines() minus one. I still check it on the lent store, because a violation there would make the later comparison misleading.

Take a scrollback holding the lines "a" and "b", an action of 253, a piece that pushes "c", and another 253. Under the present lines, the first 253 clears, so "a" and "b" are gone, and the second clears "c" as well. With the new step, the first 253 leaves the model with 0 scrollback lines and the checker with a store of 2. The second must yield the text "a", "b", "c", each followed by CR LF, in 3 lines.

Now put an action of 250 between the push of "c" and the return, and let a later piece push "d". The clear removes "c" from the model and sets the flag. On the return, the expected content leaves out the lent store and holds only "d". If the model brought "a" and "b" back, the comparison would fail. The harness never calls TakeAll or PutInFront, so a clear is never undone here and the flag does not need to model that exception.

A return makes the scrollback grow by lines that were not pushed in that step, which the existing growth rule would reject. The new branch therefore skips checker.Step(before) and continues with the next step. It takes the damage and drops it, because the model's header does not say what a lend or a return reports as damage, and I would rather not assert something undocumented. The header comment has to mention this second way of growing, since its current wording would become false.

Line numbers restart on a lend and shift on a return, so the count of lines already read back goes to 0 in both cases. The next ordinary step then reads the whole joined scrollback through ReadLine again. That costs time on long scrollbacks, but a full read already walks every line, and inputs are limited in size.

The screen should not notice any of this. I take ScreenLines() before the lend or return and compare it afterwards, and the branch also runs checker.Size so that the size and the cursor are verified as after other steps. Each of these is cheap next to the comparison of the stores.

Input can run out while the store is still out. The final checker.Read() then examines the model without it, which is a valid state worth reading. After that I return the store and read once more, so that every lend is followed by a checked return. None of these checks should fire with the model as documented, and the existing checks all stay in place.

@@ -4,7 +4,12 @@
 //
 //   - the size is what was asked for, clamped to the least the model allows,
 //     and the cursor is on the screen;
-//   - the scrollback grows only by the lines the model reported pushed;
+//   - the scrollback grows only by the lines the model reported pushed, or by
+//     a lent store given back;
+//   - lending the scrollback leaves the model with none, and the screen as it
+//     was; given back, the store is the scrollback again, text and colours,
+//     with the lines pushed meanwhile after its own, or is dropped when the
+//     scrollback was cleared meanwhile;
 //   - the plain text is the scrollback's lines, then at most a screen's rows;
 //     no line holds a line break;
 //   - a line pushed into the scrollback reads back with at most as many
@@ -19,7 +24,8 @@
 // Input (FuzzedDataProvider): the received bytes come from the front, the
 // choices from the back: the first rows and columns, then for each step what
 // to do (a piece of up to 4 KB, a resize, a mouse click, a paste, a full
-// read, clearing the scrollback). A recorded session works as a seed as it is.
+// read, clearing the scrollback, lending it or giving it back). A recorded
+// session works as a seed as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,10 +33,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/TerminalModel.h"
+#include "text/TextBuffer.h"
 
 namespace {
 
@@ -48,6 +57,33 @@
     }
     return count;
 }
+
+// What one store holds, or several one after the other: the text, and where
+// on its lines each run of attributes starts. Every store ends in an empty
+// line, which is not counted.
+struct StoreContent {
+    struct Run {
+        TextPos start;
+        TextAttr attr;
+        friend bool operator==(const Run&, const Run&) = default;
+    };
+
+    std::string text;
+    std::vector<Run> runs;
+    size_t lines = 0;
+
+    void Add(const TextBuffer& store) {
+        text += store.Text();
+        for (size_t line = 0; line < store.StoredLines(); ++line) {
+            const size_t length = store.LineLength(line);
+            for (size_t column = 0; column < length; column = store.AttrRunEnd({line, column})) {
+                runs.push_back({{lines + line, column}, store.AttrAt({line, column})});
+            }
+        }
+        lines += store.StoredLines() - 1;
+    }
+    friend bool operator==(const StoreContent&, const StoreContent&) = default;
+};
 
 struct Checker {
     TerminalModel& model;
@@ -55,6 +91,8 @@
     size_t sent = 0;     // bytes the model sent to the device
     size_t checked = 0;  // scrollback lines already read back
     int widest = 0;      // the most columns the screen ever had
+    std::optional<TextBuffer> lent = std::nullopt;  // the scrollback's store, while lent
+    bool cleared = false;  // the scrollback was cleared since it was lent
 
     void Size(int rows, int columns) const {
         Check(model.Rows() == std::max(1, rows), "rows differ from those asked for");
@@ -64,6 +102,47 @@
         Check(cursor.row >= 0 && cursor.row < model.Rows(), "cursor row off the screen");
         Check(cursor.column >= 0 && cursor.column < model.Columns(),
               "cursor column off the screen");
+    }
+
+    void Lend() {
+        StoreContent before;
+        before.Add(model.Scrollback());
+        lent.emplace(model.LendScrollback());
+        cleared = false;
+        StoreContent got;
+        got.Add(*lent);
+        Check(got == before, "the store lent is not what the scrollback held");
+        Check(lent->End().column == 0, "the store lent does not end in an empty line");
+        Check(model.LendScrollback().Empty(), "lending twice did not return an empty store");
+        Check(model.ScrollbackLent(), "the scrollback lent is not reported as lent");
+        Check(model.ScrollbackLines() == 0, "the model kept lines of the scrollback it lent");
+    }
+
+    void Return() {
+        StoreContent expected;
+        if (!cleared) {
+            expected.Add(*lent);
+        }
+        expected.Add(model.Scrollback());
+        model.ReturnScrollback(std::move(*lent));
+        lent.reset();
+        StoreContent got;
+        got.Add(model.Scrollback());
+        Check(!model.ScrollbackLent(), "the scrollback given back is still reported as lent");
+        Check(got == expected, "the scrollback given back is not the lines it should hold");
+    }
+
+    // Lends the scrollback, or gives it back when it is lent.
+    void LendOrReturn() {
+        const std::vector<std::string> screen = model.ScreenLines();
+        if (lent) {
+            Return();
+        } else {
+            Lend();
+        }
+        Check(model.ScreenLines() == screen, "lending or giving back changed the screen");
+        checked = 0;  // the lines have new numbers: the next step reads them again
+        model.TakeDamage();
     }
 
     // After one step that began with `before` lines in the scrollback.
@@ -149,15 +228,25 @@
             model.ApplicationCursor();
         } else if (action < 250) {
             checker.Read();
-        } else {
+        } else if (action < 253) {
             model.ClearScrollback();
             checker.checked = 0;
+            checker.cleared = true;
             checker.Step(0);
             continue;
+        } else {
+            // The scrollback changes here by more than the lines pushed.
+            checker.LendOrReturn();
+            checker.Size(rows, columns);
+            continue;
         }
         checker.Size(rows, columns);
         checker.Step(before);
     }
     checker.Read();
+    if (checker.lent) {
+        checker.LendOrReturn();
+        checker.Read();
+    }
     return 0;
 }
